Some programs keep a Standard MIDI File inside a RIFF file of form RMID, usually named .rmi. A setup stored that way cannot be opened today: only a bare MIDI file is recognised, and the wrapped one is handled as raw SysEx bytes. Please read the converter's setup from such a file exactly as from the MIDI file it carries, including when other chunks stand before the MIDI data. When the file is damaged or carries no MIDI file, the reason should say so and call it a RIFF MIDI file. Reading of bare MIDI files and saving stay as they are.

ParseSetupFile decides what kind of file it has from the leading bytes. IsMidiFile is asked first, and it is true only for bytes that begin with "MThd". After that, text is tried when the first byte is not F0, and the comment there says that anything else is read as raw messages. A RIFF file begins with "RIFF", so the MIDI branch never sees it, even when a complete Standard MIDI File sits a few bytes further in.

Take a small file of 56 bytes: "RIFF", the size 48, "RMID", then a chunk named "data" of size 35, its 35 bytes, and one pad byte because 35 is odd. The 35 bytes are a format 0 MIDI file whose only SysEx event is F0 70 02 7C 00 06 F7. With the present lines IsMidiFile is false, since the first byte is 0x52. IsText is very probably false too, because the size fields hold zeros. The bytes therefore go to the raw reader, which expects F0 at the start and probably refuses 0x52. The user is told about a wrong first byte, although the setup is there and intact.

The need is thus to find the inner MIDI file and pass it to the reader that already exists. SysexOfMidiFile takes a span, so no copy is needed: the part of the input that holds the MIDI file can be passed as a subspan. That span stays valid for the whole call, because it points into the caller's bytes.

One alternative is to search the whole input for "MThd" and start there. That is shorter, but it accepts any binary that happens to contain those four characters, and it does not know where the MIDI file ends. Walking the chunks respects the container, gives the exact length, and lets a damaged file be described as damaged. Recognising the container inside IsMidiFile would be another route, but that function belongs to the MIDI reader and promises "MThd", so I leave its meaning alone.

The check for the container needs both names: "RIFF" at offset 0 and "RMID" at offset 8. A WAV file also begins with "RIFF" but has another form name, so it takes the same path as today. HasTag returns false when the bytes end before the four characters, so an input shorter than 12 bytes can never pass the check. MidiOfRiffFile relies on this, because it starts its walk at offset 12.

The walk reads a name and a little-endian size at each step. If the name is not "data", it skips the chunk's content plus one pad byte when the size is odd. A LIST chunk with a title in front of the MIDI data is therefore passed over. The pad byte may be missing at the very end of a file, so the step is limited to the bytes that remain. That keeps the offset at or below the input's size, and the subtraction in the loop condition cannot wrap around.

The size field needs care, because it can claim up to four gigabytes. The web build may well have a 32-bit size_t, where adding such a size to an offset could overflow. I therefore compare the size with the bytes that remain before I add anything. The fuzz target passes arbitrary data to ParseSetupFile, so these bounds matter in practice as well as in theory.

I do not check the size in the RIFF header. It says nothing that is needed to find the data chunk, and the chunk's own size already shows whether the MIDI data is complete. A file that was cut off after its data chunk can still be used, which seems right, as nothing of the setup is lost.

Three things can be wrong with the container. A chunk may claim more bytes than remain, there may be no "data" chunk, or that chunk may not begin as a MIDI file. If the 56-byte example is cut to 40 bytes, 20 bytes follow the chunk header while the size says 35. The reason then reads "This is a RIFF MIDI file, but one of its chunks is truncated after 20 of 35 bytes". With the whole file, the 35-byte span goes to SysexOfMidiFile, and the setup comes from the same message that a bare MIDI file would give.

The MIDI branch currently builds its two reasons with "This is a Standard MIDI File" written into them. For the wrapped file I want the same handling with another name for the file. I move that branch into a function, ReadMidiFile, which takes the name as a parameter. For a bare file the name is "a Standard MIDI File", so each text comes out character for character as before. The case without any System Exclusive message keeps its own reason, too.

The move changes one path: an error from SysexOfMidiFile now comes back as a string instead of returning through fail at once. The function ends by calling fail for any error that is not empty, so the setup is still reset to the base and the skipped count to zero. The new reasons pass through the same place, which means that a refused RIFF file leaves nothing half applied either.

Order matters a little. The container check stands after IsMidiFile and before the text check. An input made only of printable characters could begin with both names and now lands in the RIFF branch. It is still refused: any size made of printable characters is far above the 1 MB limit of a setup file, so its first chunk is truncated, or there is no room for a chunk at all.

Saving does not change. IsMidiFileName stays false for "song.rmi", because the session code uses it to choose what SetupFileBytes writes, and neither of its two outputs is a RIFF file. I extend the comment there, since a reader who sees .rmi being read may expect it to be written as well. Whether the open dialog offers .rmi names still has to be checked, but that does not affect what the parser accepts.

Tests should wrap the output of SetupFileBytes(setup, true) in a RIFF header and expect the same setup as from the bare bytes. Further cases should put a chunk of odd size before "data", cut the file inside the data chunk, leave the data chunk out, and fill it with something other than a MIDI file. Each refused case should also check that the setup equals the base and that skipped is 0. One bare MIDI file without SysEx should pin the unchanged wording.

@@ -22,6 +22,12 @@
 // another device.
 constexpr std::uint8_t kManufacturer = 0x70;
 
+// A RIFF file begins with "RIFF", the size of what follows and the name of its form. Its chunks
+// come next, each a name of four characters, the size of its data in four bytes, and the data.
+constexpr std::size_t kRiffTagBytes = 4;
+constexpr std::size_t kRiffChunkHeaderBytes = 8;
+constexpr std::size_t kRiffFormHeaderBytes = 12;
+
 // Two hex digits after "0x", which eight characters hold for any byte value.
 std::string hex(unsigned value) {
     char text[8];
@@ -36,6 +42,21 @@
     int code;
     int value;
 };
+
+// True when the four characters of `tag` stand at `offset`; false when the bytes end before that.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t offset, const char* tag) {
+    return offset <= bytes.size() && bytes.size() - offset >= kRiffTagBytes &&
+           std::memcmp(bytes.data() + offset, tag, kRiffTagBytes) == 0;
+}
+
+// The four bytes at `offset`, the lowest first, as RIFF writes a size: 1A 01 00 00 gives 282. The
+// caller has checked that they are there.
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        value = (value << 8) | std::uint32_t{bytes[offset + i - 1]};
+    return value;
+}
 
 std::string Counted(std::size_t count, const std::string& thing) {
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
@@ -105,7 +126,8 @@
 }
 
 // Only the text after the last dot counts, so "song.MID" is true and "song.mid.syx" and "song" are
-// false.
+// false. "song.rmi" is false too: ParseSetupFile reads a MIDI file inside a RIFF file, but
+// SetupFileBytes does not write one.
 bool IsMidiFileName(const std::string& name) {
     const auto dot = name.rfind('.');
     if (dot == std::string::npos)
@@ -126,6 +148,44 @@
 }
 
 namespace {
+
+// True for bytes that begin as a RIFF file of the form RMID does (.rmi), which keeps a Standard
+// MIDI File in its chunk "data".
+bool IsRiffMidiFile(std::span<const std::uint8_t> bytes) {
+    return HasTag(bytes, 0, "RIFF") && HasTag(bytes, kRiffChunkHeaderBytes, "RMID");
+}
+
+struct RiffMidi {
+    // The Standard MIDI File, as a part of the RIFF file's own bytes.
+    std::span<const std::uint8_t> file;
+    // Empty when it was found; otherwise what is wrong with the RIFF file.
+    std::string error;
+};
+
+// The MIDI file in the first chunk "data"; chunks before it (a title, say) are passed over. Only
+// for bytes that IsRiffMidiFile accepts, which are never shorter than the form's header.
+RiffMidi MidiOfRiffFile(std::span<const std::uint8_t> bytes) {
+    std::size_t offset = kRiffFormHeaderBytes;
+    while (bytes.size() - offset >= kRiffChunkHeaderBytes) {
+        const bool isData = HasTag(bytes, offset, "data");
+        const std::size_t size = LittleEndian32(bytes, offset + kRiffTagBytes);
+        offset += kRiffChunkHeaderBytes;
+        // Compared before anything is added to it: the size may be any 32-bit value.
+        const std::size_t rest = bytes.size() - offset;
+        if (size > rest)
+            return {{}, "one of its chunks is truncated after " + std::to_string(rest) + " of " +
+                            std::to_string(size) + " bytes"};
+        if (isData) {
+            const auto file = bytes.subspan(offset, size);
+            if (!IsMidiFile(file))
+                return {{}, "its \"data\" chunk does not hold a Standard MIDI File"};
+            return {file, {}};
+        }
+        // A pad byte follows data of an odd size; the last chunk of a file may lack it.
+        offset += std::min(rest, size + size % 2);
+    }
+    return {{}, "it has no \"data\" chunk"};
+}
 
 bool IsBlankByte(std::uint8_t byte) {
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
@@ -197,6 +257,30 @@
     return {};
 }
 
+// The same for the System Exclusive messages of a Standard MIDI File. `kind` is what the reasons
+// call the file, with its article.
+std::string ReadMidiFile(std::span<const std::uint8_t> file, SetupFileContents& contents,
+                         const std::string& kind) {
+    const MidiFileSysex midi = SysexOfMidiFile(file);
+    if (!midi.error.empty())
+        return "This is " + kind + ", but " + midi.error;
+    const std::string none = "This is " + kind + " without the converter's messages";
+    // A MIDI file without any System Exclusive gets its own reason, as ReadMessages would only
+    // report an empty stream.
+    if (midi.messages.empty())
+        return none + " (no System Exclusive message at all)";
+    return ReadMessages(midi.messages, contents, none);
+}
+
+// The same for the Standard MIDI File inside a RIFF file.
+std::string ReadRiffMidiFile(std::span<const std::uint8_t> bytes, SetupFileContents& contents) {
+    const std::string kind = "a RIFF MIDI file";
+    const RiffMidi midi = MidiOfRiffFile(bytes);
+    if (!midi.error.empty())
+        return "This is " + kind + ", but " + midi.error;
+    return ReadMidiFile(midi.file, contents, kind);
+}
+
 }  // namespace
 
 SetupFileContents ParseSetupFile(std::span<const std::uint8_t> bytes, const ConverterSetup& base) {
@@ -215,17 +299,12 @@
     if (bytes.size() > kMaxSetupFileBytes)
         return fail("The file is larger than 1 MB");
     std::string error;
-    // A MIDI file is known by its header, checked first; text is tried only when the first byte is
-    // not F0, and anything else is read as raw messages.
+    // A MIDI file, bare or inside a RIFF file, is known by its header, checked first; text is tried
+    // only when the first byte is not F0, and anything else is read as raw messages.
     if (IsMidiFile(bytes)) {
-        const MidiFileSysex midi = SysexOfMidiFile(bytes);
-        if (!midi.error.empty())
-            return fail("This is a Standard MIDI File, but " + midi.error);
-        const std::string none = "This is a Standard MIDI File without the converter's messages";
-        // A MIDI file without any System Exclusive gets its own reason, as ReadMessages would only
-        // report an empty stream.
-        error = midi.messages.empty() ? none + " (no System Exclusive message at all)"
-                                      : ReadMessages(midi.messages, contents, none);
+        error = ReadMidiFile(bytes, contents, "a Standard MIDI File");
+    } else if (IsRiffMidiFile(bytes)) {
+        error = ReadRiffMidiFile(bytes, contents);
     } else if (bytes[0] != 0xF0 && IsText(bytes)) {
         const HexTextBytes text = BytesOfHexText(bytes);
         if (!text.error.empty())
